When the hits of a run lie on one primitive, complete_run_surfaces_avx2 still gathers a placement matrix for each of the eight lanes and transposes them, although every lane that counts ends up with the same numbers. Give such runs a cheaper way to their placement, including runs where some lanes hit nothing. Results must stay bit for bit what they are now, and runs across several primitives must keep working.

After the early return on hit_lanes == 0, complete_run_surfaces_avx2 calls load_column four times, once per matrix column, with all eight pointers in placement. That is the right work when the lanes hit different nodes. The lanes are probably neighbouring pixels most of the time, though, and neighbouring pixels tend to meet the same primitive. Then the pointers of the hit lanes are equal, and the gathering only rebuilds registers whose useful lanes all hold one value. Setting twelve registers from twelve floats of a single matrix gives the same thing.

The simplest test would be whether all eight pointers are equal, but that is too strict. A lane without a hit points at unplaced, the identity, so a run at the outline of a primitive, or a run shorter than eight, would never qualify. Nothing computed in such a lane is kept, so its matrix is free to be anything. I therefore look only at the lanes set in hit_lanes and put the decision in a helper, load_placements, which falls back to load_column when the hits differ. The function body then has one call in place of its loop, and to_world receives the same Placements as before.

Take seven hits on one node placed by translate(2, 0, 0) and a miss in lane 7. Today p.m[3][0] holds 2 in lanes 0 to 6 and 0 in lane 7, from the identity. With the helper it holds 2 in all eight lanes. Lanes 0 to 6 are unchanged, and lane 7 is discarded either way. If lane 3 instead hits a second node placed by translate(5, 0, 0), the pointers differ, the helper takes the load_column path, and p.m[3][0] holds 5 in lane 3 and 2 in the other hit lanes, exactly as now.

The helper needs at least one hit, because otherwise it has no matrix to read. The return just above the call guarantees that, and I state the condition in the helper's comment. I compare addresses and not matrix contents: two nodes with equal matrices simply take the general path, which is still correct, and the check stays at a few pointer comparisons. The comment saying that a lane without a hit computes on the identity stops being true for shared runs, so it has to mention the shared placement too.

The arithmetic after the load does not change, and a copied float has the same bits whichever way it reaches the register, so the promise of matching complete_surface and geometry_of bit for bit should hold. A test should compare against those two functions for a full run on one node, a run on one node with a miss in lane 0, a run with a count below eight, and a run where only the last lane hits another node. That last case would catch a comparison that stops too early.

@@ -98,6 +98,34 @@
         rows[k] = all[k];
 }
 
+// The placements of the lanes in hit_lanes, at least one; the other lanes get
+// any placement. Neighbouring hits often lie on one primitive: its matrix is
+// then read once and each entry spread over the lanes, with the same bits as
+// the transposition gives.
+__attribute__((target("avx2"))) Placements load_placements(const Mat4* const matrices[], int hit_lanes)
+{
+    const Mat4* shared = nullptr;
+    bool all_share = true;
+    for (int i = 0; i < kShadingLanes; ++i) {
+        if (((hit_lanes >> i) & 1) == 0)
+            continue;
+        if (shared == nullptr)
+            shared = matrices[i];
+        all_share = all_share && matrices[i] == shared;
+    }
+
+    Placements p;
+    for (int c = 0; c < 4; ++c) {
+        if (all_share) {
+            for (int k = 0; k < 3; ++k)
+                p.m[c][k] = _mm256_set1_ps((*shared)[c][k]);
+        } else {
+            load_column(matrices, c, p.m[c]);
+        }
+    }
+    return p;
+}
+
 // Vec3(m * Vec4(p, 1)) as glm computes it.
 __attribute__((target("avx2"))) Lanes3 to_world(const Placements& p, const Lanes3& v)
 {
@@ -161,7 +189,8 @@
                   "SurfaceHit's I, then Pl, Po and Lu");
     static_assert(offsetof(SurfaceGeometry, diffuse) == offsetof(SurfaceGeometry, RR) + sizeof(Vec3),
                   "SurfaceGeometry's RR, then diffuse");
-    // A lane without a hit computes on the identity from zeros; nothing of it is kept.
+    // A lane without a hit computes from zeros, on the identity or on the
+    // placement the hits share; nothing of it is kept.
     static const Mat4 unplaced(1.0f);
     static const SurfaceHit no_hit{};
     const Mat4* placement[kShadingLanes];
@@ -183,9 +212,7 @@
     if (hit_lanes == 0)
         return;
 
-    Placements p;
-    for (int c = 0; c < 4; ++c)
-        load_column(placement, c, p.m[c]);
+    const Placements p = load_placements(placement, hit_lanes);
     // (O.x, O.y, O.z, D.x) and (D.x, D.y, D.z, Pl.x) of each hit.
     __m256 from_origin[4], from_direction[4];
     rows_of(origin_of, from_origin);
